When the database refuses a batch read of promo items, or the item found before a missing last row cannot be read back whole, PromoItems says nothing. Emit a warning with the reason in both cases, so slow lists and half-filled item buffers can be explained. Results stay the same.

Two failures pass in silence here. In mpBatch_read, a refused open sets m_batchRefused and the function returns. The comment above it says that the keyed reads stand in for the batch, so the list is probably still right, but it costs one statement per row and nothing says why. In mpLast_found_restore, the row is decoded only if the SELECT opens and has a row. Otherwise the function still sets gInventory.RecordNum and resets m_partialItem, so the buffer keeps just the shown fields of the earlier item and no trace is left.

The comment gives a good reason for keeping a refused batch out of the program's log: the statement text is not one the program would otherwise send. I respect that and use qWarning, which is separate from that log, and I reword the comment to say so. Recordset already provides lastError(), so its description can go straight into the message. The printf form of qWarning with qUtf8Printable comes with the Qt string headers, so no new include is needed.

The restore can fail in two ways, and they need different words. If the open is refused, the reason is the engine's description. If the open succeeds but the set is empty, there is no error to quote, so the message says that the row is gone. Take a partial item 1042 and a missing last item 2077, where the SELECT for 1042 finds no row. Today RecordNum becomes 2077, the rest of the buffer stays partial, and nothing is reported. With the change the buffer ends the same, and a warning names item 1042 and says its row is gone. For a batch of three distinct items that is refused, today there is only the early return; afterwards a warning gives the count 3, the table and the description before the same return.

The batch count comes from seen, not from values, because the value list is padded to a fixed length and would overstate the number of items. A refusal warns once per batch, not once per row, so a long list does not flood the output. A test should force each failure, expect the matching warning, and check that the buffer and the result of next() are what they are today. It should also check that a successful batch and a successful restore emit no warning.

@@ -93,10 +93,15 @@
 void PromoItems::mpLast_found_restore(qint32 invuid)
 {
     auto whole = std::make_unique<Recordset>();
-    if (whole->open(dbConnection(), QStringLiteral("SELECT * FROM ") + dbuaTable[kInventoryTable].sSqlFile +
-                                         QStringLiteral(" WHERE RecordNum = '") + QString::number(*m_partialItem) + QLatin1Char('\'')) &&
-        !whole->eof())
+    const bool opened = whole->open(dbConnection(), QStringLiteral("SELECT * FROM ") + dbuaTable[kInventoryTable].sSqlFile +
+                                                        QStringLiteral(" WHERE RecordNum = '") + QString::number(*m_partialItem) + QLatin1Char('\''));
+    if (opened && !whole->eof()) {
         gpDB_row_decode(kInventoryTable, whole);
+    } else {
+        const QString reason = opened ? QStringLiteral("its row is gone") : whole->lastError().description;
+        qWarning("PromoItems: item %d not read back whole, the buffer holds only its shown fields: %s", *m_partialItem,
+                 qUtf8Printable(reason));
+    }
     gInventory.RecordNum = invuid;
     m_partialItem.reset();
 }
@@ -104,8 +109,8 @@
 // The items of the rows up to the next batch's end, the last row excepted. The values are
 // quoted as the keyed read quotes them, so the engine compares them the same way; the list
 // is padded to a fixed length so that every batch is one prepared statement. A refused
-// batch is not logged: its text is none of the program's, and the keyed reads that stand in
-// for it log their own.
+// batch is told by a warning alone, not logged: its text is none of the program's, and the
+// keyed reads that stand in for it log their own.
 void PromoItems::mpBatch_read()
 {
     const int batch = gfiPromoItems_batch();
@@ -128,8 +133,11 @@
     m_batchRefused = !m_rows->open(dbConnection(), QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table +
                                                        QStringLiteral(" WHERE RecordNum IN (") + values.join(QLatin1Char(',')) +
                                                        QLatin1Char(')'));
-    if (m_batchRefused)
+    if (m_batchRefused) {
+        qWarning("PromoItems: batch of %d items from %s refused, reading them one by one: %s", int(seen.size()),
+                 qUtf8Printable(table), qUtf8Printable(m_rows->lastError().description));
         return;
+    }
     if (!m_shown.ordinals.empty())
         m_rows->describe(table);
     const int recordNum = m_rows->fieldIndex(QStringLiteral("RecordNum"));
